Calling Initialize with a new text does not fully replace the build record. If the width or height has already been read, _pWidth and _pHeight keep answering with the size taken from the earlier text, or with the screen size kept in its absence, while GetVar already answers from the new text. The header promises that Initialize replaces the whole record, so the sizes should follow it too: after Initialize, the next reading of each size should come from the new text. Within one record a size should still be read once and then kept, whatever its value.

Initialize works on the existing record in place. It re-creates keys, clears values and overwrites data, and then it fills the two vectors line by line. The Record struct has two more members, width and height, and Initialize touches neither of them. The header describes Initialize as parsing the text in place of the resource and replacing the whole record, so these two members break that promise.

The effect shows in CachedSize. It calls GetVar only when the cache equals -1, and otherwise it returns the cached number straight away. Once a size has been read, a later Initialize changes what GetVar("WIDTH", ...) returns, but CachedSize no longer asks. The record then contradicts itself: its lines come from one text and its sizes from another.

Take Initialize("WIDTH=1024"), a reading of the width, then Initialize("WIDTH=640") and a second reading. Under the present code the first reading parses "1024" and stores 1024. The second Initialize leaves that number alone, so the second reading finds 1024 in the cache and returns it, although the stored line now says 640. With the new code the second Initialize installs a record without a width, so the second reading parses "640" and returns 640.

The fallback has the same problem. Suppose the first text has no WIDTH line and the screen is 1080 pixels wide. CachedSize passes "1080" to GetVar as the default, gets it back and stores 1080. If a text with WIDTH=800 follows, the present code still answers 1080, which is a screen size that the new text explicitly overrides. The new code answers 800.

The smallest remedy would be two more assignments at the top of Initialize that set width and height back to -1. That works today, but it keeps the structure that caused the fault, because each member has to be reset by hand and a member added later can be forgotten in the same way. I prefer to build a fresh Record from the text and assign it to State() as a whole. ResetStatics probably relies on the same whole-record assignment, so the style fits the file. The parsing loop moves into a helper, Parse, which starts from an empty Record and returns it, and Initialize becomes a single assignment.

Building first and assigning afterwards has a second, smaller benefit. The present Initialize clears the old content before it has parsed the new text, so an exception in the middle, for example from a failed allocation, would leave a half-filled record with keys already set. With Parse, the old record stays in place until the new one is complete. This is not the reason for the change, but it comes with it at no extra cost.

I also want the sizes to be std::optional<int32_t> instead of int32_t with -1 as a marker. ParseInt32 accepts a leading minus sign, so WIDTH=-1 parses to exactly the value that means "not read yet". The present code then repeats the lookup and the parsing at each reading. The answer is still -1 each time, so callers see no wrong number, but the size is not really read once. An empty optional cannot be confused with any parsed value, and keys and data in the same struct already express absence this way.

One sequence needs care. CachedSize receives a reference to the cached member, and the GetVar call inside it can trigger the first load, which now assigns a whole new Record to State(). The reference stays valid, because the assignment changes the contents of the static object and does not move the object itself, and the optional remains the same subobject. The parsed size is stored only after GetVar has returned, so the load cannot wipe it. I put this in a comment, because it is the one place where somebody might later reorder the steps and lose the value.

The parsing rules must come out of the move unchanged. A '\r' is dropped only where a '\n' follows, "A=b=c" keeps the first two parts, and a line without "=" gets an empty value. Parse still pushes onto keys and values together for each line, and it still sets keys for an empty text, because it calls keys.emplace() before the loop. That matters because LoadIfNeeded tests State().keys to decide whether to load, so an empty text has to count as loaded.

Caching within one record is deliberate and has to survive. If HEIGHT is missing or not an integer, the screen height at the first reading is kept, and a later change of the screen does not show until the record is replaced. The existing test that expects 1080 with the remark that it is cached at the first reading probably covers this, and I still have to check that it does not call Initialize between its two readings. What callers can notice is limited to a size read again after Initialize: it now comes from the new text, or from the current screen when that text gives no usable size.

Three comments need to follow the code. The opening comment says that Initialize does the parsing and should now describe Parse, the replacement and the sizes that go with their text. The comment on Split names Initialize as the code that relies on parts[0], and that becomes Parse. The comment about -1 goes away together with the marker.

A test should read both sizes after one Initialize, call Initialize with other numbers and expect the new ones. A second case should go from a text without WIDTH to one with it, and back again, changing the screen before the way back so that the fallback is seen to be taken afresh. A third should change the screen without calling Initialize and expect the kept size.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the build from one lazily filled record of KEY=VALUE lines. The named
  * facts go through GetVar, which has LoadIfNeeded fill the record before the first search;
- * Initialize does the parsing, whether the text comes from the resource or from a caller. The
- * parsed lines and the two cached sizes sit in State(), and ResetStatics, registered with
- * RunStatics, empties it so that the next lookup loads again. GetData reads the record without
- * loading it.
+ * Parse makes a fresh record of a text, and Initialize puts it in place of the one in State(),
+ * whether the text comes from the resource or from a caller. The two cached sizes sit in the record
+ * beside the parsed lines, so they go when the text they were read from goes. ResetStatics,
+ * registered with RunStatics, empties the record so that the next lookup loads again. GetData reads
+ * the record without loading it.
  */
 #include "framework/lifecycle/OrvikBuildInfo.h"
 
@@ -31,9 +32,10 @@
     // Runs parallel to keys: values[i] belongs to keys[i], so both must grow together.
     std::vector<std::string> values;
     std::optional<std::string> data;
-    // -1 marks a size that has not been read yet; CachedSize tests for it.
-    int32_t width = -1;
-    int32_t height = -1;
+    // Absent until CachedSize first reads the size. No number can stand for "not read yet", since
+    // a line may hold any integer, -1 included.
+    std::optional<int32_t> width;
+    std::optional<int32_t> height;
 };
 
 // A function-local static is built at its first use, so the record is ready even when another
@@ -48,7 +50,7 @@
 [[maybe_unused]] const bool resetRegistered = (RunStatics::Register(&ResetStatics), true);
 
 // An empty text gives one empty part, and adjacent separators give an empty part between them. The
-// result therefore has at least one element, which Initialize relies on for parts[0].
+// result therefore has at least one element, which Parse relies on for parts[0].
 std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -60,36 +62,11 @@
     }
 }
 
-void LoadIfNeeded() {
-    if (State().keys) return;
-    std::optional<std::string> text;
-    if (engine::Engine::TryCurrent() != nullptr) text = engine::Resources::Current().LoadText(RESOURCE_NAME);
-    // Without an engine or a resource text, the empty text is parsed, which still sets keys: the
-    // facts then give their defaults, and the resource is not tried again until the record is
-    // reset.
-    Initialize(text.value_or(""));
-}
-
-bool ReadsTrue(std::string_view value) {
-    return engine::text::ParseBool(engine::text::TrimWhitespace(value)).value_or(false);
-}
-
-int32_t CachedSize(int32_t& cache, std::string_view key, int screenSize) {
-    // A WIDTH of "1024" is parsed once and 1024 is kept. "wide" is no integer, so the screen size
-    // of that moment is kept instead, and a later change of the screen does not show.
-    if (cache == -1) {
-        const std::string text = GetVar(key, std::to_string(screenSize));
-        cache = engine::text::ParseInt32(text).value_or(screenSize);
-    }
-    return cache;
-}
-
-}  // namespace
-
-void Initialize(std::string_view data) {
-    Record& record = State();
+// Starts from an empty record, so nothing of an earlier text, its cached sizes included, is in the
+// result. The keys are set even for an empty text, which LoadIfNeeded takes as loaded.
+Record Parse(std::string_view data) {
+    Record record;
     record.keys.emplace();
-    record.values.clear();
     record.data = std::string(data);
     size_t start = 0;
     for (;;) {
@@ -104,9 +81,42 @@
         // "A=b=c" splits into three parts, of which the first two are kept. A line without "=" is
         // stored with an empty value, so GetVar answers its key with the default.
         record.values.push_back(parts.size() > 1 ? parts[1] : std::string());
-        if (end == std::string_view::npos) return;
+        if (end == std::string_view::npos) return record;
         start = end + 1;
     }
+}
+
+void LoadIfNeeded() {
+    if (State().keys) return;
+    std::optional<std::string> text;
+    if (engine::Engine::TryCurrent() != nullptr) text = engine::Resources::Current().LoadText(RESOURCE_NAME);
+    // Without an engine or a resource text, the empty text is parsed, which still sets keys: the
+    // facts then give their defaults, and the resource is not tried again until the record is
+    // reset.
+    Initialize(text.value_or(""));
+}
+
+bool ReadsTrue(std::string_view value) {
+    return engine::text::ParseBool(engine::text::TrimWhitespace(value)).value_or(false);
+}
+
+int32_t CachedSize(std::optional<int32_t>& cache, std::string_view key, int screenSize) {
+    // A WIDTH of "1024" is parsed once and 1024 is kept. "wide" is no integer, so the screen size
+    // of that moment is kept instead, and a later change of the screen does not show until the
+    // record is replaced.
+    if (!cache) {
+        // GetVar may load the record and thereby empty the cache, so the size is stored after it.
+        const std::string text = GetVar(key, std::to_string(screenSize));
+        cache = engine::text::ParseInt32(text).value_or(screenSize);
+    }
+    return *cache;
+}
+
+}  // namespace
+
+void Initialize(std::string_view data) {
+    // Assigning the whole record also drops the sizes cached from the text before.
+    State() = Parse(data);
 }
 
 std::string GetVar(std::string_view key, std::string_view defaultValue) {
